The ring test paints the entire palette viewer and converts the result to an image for every check, yet each check reads just two neighbouring pixels beside one cell. Make these checks cost only what they look at, with the same pixels compared against the same colours.

Both ringAt and plainAt begin with Grab(), which renders the complete viewer into a pixmap and converts it to an RGB32 image. The fixture lays the palette viewer out at 265 by 169, so each call produces 44,785 pixels. The lambdas then read two of them: the one at area.x1 - 2 and its right-hand neighbour, both on row area.y1 + 4. The cost is in painting and converting pixels that no comparison uses, and it recurs whenever the test asks about a cell.

QWidget::grab accepts a rectangle, so I can ask the viewer for exactly that strip, two pixels wide and one high. I prefer this to taking one full image and passing it to several checks. The ring appears, moves and disappears between checks, so a shared image would have to be refreshed at the right moments, and a stale one could hide a fault. A fresh strip per call keeps every check tied to the viewer's present state. Since both lambdas need the same strip, its position belongs in one helper on the Keyboard fixture. Grab() itself stays as it is, because other tests probably need the whole picture.

For cell 17, PaletteArea gives x1 = 14 and y1 = 14, so the pixels are at image x 12 and 13, y 18. ImagePoint adds 35, which puts them at viewer x 47 and 48. At present they are read at those coordinates from the full image; with the strip they are at (0, 0) and (1, 0). The expected values do not move: black then white for the ring, #FF9933 then black for the plain palette. Cell 0 is the tightest case, with image x 0 and 1 at y 6, and its strip starts at viewer x 35, still inside the widget.

PaletteImagePixel must keep receiving image coordinates, not strip coordinates, so plainAt still needs the cell's area. The conversion to RGB32 also stays, so that the comparisons with qRgb values see the same format. Reading widget coordinates directly as image pixels already assumes a device pixel ratio of 1, and the strip relies on the same assumption. The existing ring and plain expectations pin the behaviour down, so I see no need for another case.

@@ -42,6 +42,14 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(viewer, static_cast<Qt::Key>(key), modifiers); }
     // -1 means no cell is current, as on a page without hot spots.
     int Current() const { return viewer->Keyboard().CurrentSpot(); }
+    // The two pixels left of palette cell k, as an image two wide and one high. The viewer paints
+    // only this strip, not the whole palette.
+    QImage GrabLeftOf(int k)
+    {
+        const html::testing::AreaRect area = html::testing::PaletteArea(k);
+        const QRect strip(ImagePoint(area.x1 - 2, area.y1 + 4), QSize(2, 1));
+        return viewer->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    }
 };
 
 TEST_F(Keyboard, TakingTheFocusPutsTheCursorOnTheFirstCellWithoutHoveringIt)
@@ -134,16 +142,14 @@
 {
     // The ring's dark line (outer) and light line (inner) left of a cell, or the palette there.
     const auto ringAt = [this](int k) {
-        const QImage shot = Grab();
-        const html::testing::AreaRect area = html::testing::PaletteArea(k);
-        const QPoint dark = ImagePoint(area.x1 - 2, area.y1 + 4);
-        return shot.pixel(dark) == qRgb(0, 0, 0) && shot.pixel(dark + QPoint(1, 0)) == qRgb(255, 255, 255);
+        const QImage shot = GrabLeftOf(k);
+        return shot.pixel(0, 0) == qRgb(0, 0, 0) && shot.pixel(1, 0) == qRgb(255, 255, 255);
     };
     const auto plainAt = [this](int k) {
-        const QImage shot = Grab();
+        const QImage shot = GrabLeftOf(k);
         const html::testing::AreaRect area = html::testing::PaletteArea(k);
-        return shot.pixel(ImagePoint(area.x1 - 2, area.y1 + 4)) == PaletteImagePixel(area.x1 - 2, area.y1 + 4) &&
-               shot.pixel(ImagePoint(area.x1 - 1, area.y1 + 4)) == PaletteImagePixel(area.x1 - 1, area.y1 + 4);
+        return shot.pixel(0, 0) == PaletteImagePixel(area.x1 - 2, area.y1 + 4) &&
+               shot.pixel(1, 0) == PaletteImagePixel(area.x1 - 1, area.y1 + 4);
     };
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
